Make each contact change in the event database all-or-nothing. Adding or updating, removing, removing with rules and modifying a contact each take several statements, and nothing ties those statements together today. A failure part way through removing a contact with its rules can delete the contact and leave its rules behind. A write by another program between a check and the change that relies on it can produce two contacts of one name, or remove a contact that a rule has just started to use. Results and refusals should stay as they are when nothing interferes.

The four writing methods, addOrUpdate, remove, removeWithRules and modify, share one shape. Each opens a connection, reads something, and then writes on the strength of what it read. No transaction surrounds these statements, and the comment in remove says so openly. Each execute therefore takes effect on its own as soon as it finishes, and between any two statements the database is open to other writers.

The most damaging case is removeWithRules. It selects with kRulesOfContact and the name, then loops over the result. Each pass deletes the contact's rows whose ContactMethod is 'Email', and then the Notifications rows with that rule's ContactID. Take a contact with ContactID 7, ContactMethod 'Email' and one rule. If the first delete succeeds and the second throws, for example because the database is locked by then, the contact is gone and the Notifications row with ContactID 7 remains.

Calling removeWithRules again does not repair that. The query receives only the name, so it must go through the Contact row to reach the rules, and that row no longer exists. The result is empty, the loop body never runs, and the rule stays behind for good. With the select and both deletes in one transaction, the same failure rolls the first delete back. The contact with ContactID 7 and its rule are both still there, and a second call finds them and removes them.

The other three methods suffer from a gap between check and write. In addOrUpdate, suppose the name does not exist and the count is 0. If another program inserts that name before this method inserts its own row, the table ends up with two rows of the name. From then on the count is 2, and every later addOrUpdate for that name returns false. In modify, newName can be free when it is checked and taken by the time the UPDATE runs, which gives the two contacts of one name that its own comment warns about. In remove, a rule can begin to use the contact after the select came back empty, and the DELETE then takes the contact away from under that rule.

The log store runs its own writes one after another on a single thread, so this process is unlikely to race with itself. The file can be written by other programs, though, and a statement can fail whether or not anybody else is writing. That is enough reason to close the gap in the methods themselves instead of relying on the order of the callers.

The database layer already has the right tool. db::Transaction begins when it is constructed and rolls back when it is destroyed, unless commit() was called. I considered folding each check into its write, for instance a DELETE with a NOT EXISTS condition, but the methods would then need another way to learn whether anything was refused, and removeWithRules would still need two deletes. A shared helper that takes the work as a callable would also do, but it would wrap four short bodies in lambdas to save two statements in each. A local Transaction in each method is the plainest form.

Placement matters in two ways. The Transaction has to be constructed before the first read, because a check made outside it would leave the gap open. It also has to be declared after c, so that it is destroyed first and can still roll back on a live connection. The early return false paths need no extra handling: nothing has been written at that point, and the destructor ends the transaction. Only the paths that wrote something call commit(), just before they return.

In removeWithRules the delete on Contact depends only on the name, so every pass after the first repeats it without effect. Since the whole loop now runs inside a transaction and may hold the write lock, I move that delete in front of the loop and leave only the Notifications delete inside. An empty result must still delete nothing at all, so an explicit return on rules.isEmpty() takes over what the zero-pass loop did. The contact is still deleted before its rules, as now.

One consequence needs checking in the Transaction class. If it begins by taking the write lock, which is probable because the store's write transactions hold that lock from their start, then a refusal such as remove returning false also waits for a locked database. If it begins without the lock, a competing writer may make the later write fail with an error instead. In both cases the check and the write see the same state, which is what these methods need, and the failure surfaces as the same kind of database error as before.

Tests should pin the failure case first: make the delete on Notifications fail, for example with a trigger that raises an error, call removeWithRules, and expect an exception with both the contact and its rules still present. After the trigger is dropped, a second call should remove both. Beside that, a successful call of each method should be readable through a fresh connection, which catches a missing commit(). The refusals should still return false and leave the tables unchanged, and removeWithRules on a contact without rules should still delete nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Contact table, and its links in Notifications, through a new connection
  * opened from the EventDatabase in each method. Contacts are matched by ContactName, and the pager
- * access value is stored in ContactPager2.
+ * access value is stored in ContactPager2. Each method that writes runs its checks and its writes in
+ * one transaction: no other program can change the rows in between, and a failure part way leaves
+ * the tables as they were.
  */
 #include "BWDB/Contacts.h"
 
@@ -35,6 +37,9 @@
                            const QString& pagerAccess) const
 {
     const auto c = database_.open();
+    // The count and the write it picks share one transaction. Otherwise another program could add
+    // the same name in between, and with two rows of one name every later call would refuse.
+    db::Transaction transaction(*c);
     // The count picks the path: 0 inserts, 1 updates, and 2 or more refuses, because an update by
     // name would change all of them.
     const qint64 rows = c->scalar(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE ContactName = ?"), {name}).toLongLong();
@@ -48,36 +53,48 @@
                    {pagerAccess, pager, email, name});
     else
         return false;
+    transaction.commit();
     return true;
 }
 
 bool Contacts::remove(const QString& name) const
 {
     const auto c = database_.open();
-    // The check and the delete run one after the other on the same connection without a
-    // transaction around them.
+    // The check and the delete share one transaction, so no rule can start to use the contact
+    // between them.
+    db::Transaction transaction(*c);
     if (!c->select(kRulesOfContact, {name}).isEmpty())
         return false;
     c->execute(QStringLiteral("DELETE FROM Contact WHERE ContactName = ?"), {name});
+    transaction.commit();
     return true;
 }
 
 void Contacts::removeWithRules(const QString& name) const
 {
     const auto c = database_.open();
+    // The contact and its rules go in one transaction. The rules are found only through the
+    // contact's row, so if that row alone were deleted, no later call could find the rules left.
+    db::Transaction transaction(*c);
     const db::Recordset rules = c->select(kRulesOfContact, {name});
-    // One pass runs per linked rule: it deletes the contact's Email rows, then the Notifications
-    // rows with that rule's ContactID. With no rules, nothing at all is deleted.
-    for (const QVariantList& rule : rules.rows()) {
-        c->execute(QStringLiteral("DELETE FROM Contact WHERE ContactName = ? AND ContactMethod = 'Email'"), {name});
+    // With no rules, nothing at all is deleted.
+    if (rules.isEmpty())
+        return;
+    // Only the contact's Email rows go, but the Notifications rows go for every ContactID found,
+    // whatever the contact's method.
+    c->execute(QStringLiteral("DELETE FROM Contact WHERE ContactName = ? AND ContactMethod = 'Email'"), {name});
+    for (const QVariantList& rule : rules.rows())
         c->execute(QStringLiteral("DELETE FROM Notifications WHERE ContactID = ?"), {rule.at(0)});
-    }
+    transaction.commit();
 }
 
 bool Contacts::modify(const QString& oldName, const QString& newName, const QString& newEmail, const QString& newPager,
                       const QString& newPagerAccess) const
 {
     const auto c = database_.open();
+    // Both checks and the update share one transaction, so newName cannot be taken by another
+    // program after it was found free.
+    db::Transaction transaction(*c);
     if (c->scalar(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE ContactName = ?"), {oldName}).toLongLong() == 0)
         return false;
     // Two contacts of one name could no longer be told apart.
@@ -89,6 +106,7 @@
     c->execute(QStringLiteral("UPDATE Contact SET ContactPager = ?, ContactPager2 = ?, ContactName = ?, "
                               "ContactEmail = ? WHERE ContactName = ?"),
                {newPager, newPagerAccess, newName, newEmail, oldName});
+    transaction.commit();
     return true;
 }
 
